When RezGetPreservedLogicalDriveInfo fails while fetching the preserved-cache entries, the caller's list already holds the new version and count, but its entries are still whatever was there before. A caller that reuses a list can then pair a fresh count with stale entries. A call that fails at this stage should leave the list as it was passed in. Successful calls should fill it as they do today.

The export first learns the version and count, then allocates a buffer for the entries and writes the version at offset 0 and the count at offset 4 of the caller's list. For version 2 it also writes the extra word at offset 8. The exchange that fetches the entries comes after that, and both a bad transport status and an answer other than CT_REPLY_SUCCESS return early. On either of those paths the memcpy of the entries is never reached, so the list ends up with a new header over old entries. The comment there admits this, but the return status is then the only sign that the header cannot be trusted.

Take a list left over from an earlier call with version 1, count 1 and one entry. The controller now reports version 2, count 3 and extra word 5, and the entry exchange fails. Under the present lines the caller gets the error status, but the list reads version 2, count 3 and extra 5, while its entry area still holds the single old entry followed by whatever else was there. With the change, the same call returns the same status and the list still reads version 1, count 1 with its old entry. If the exchange succeeds instead, both forms give version 2, count 3, extra 5 and 48 bytes of entries from offset 16.

The simplest cure is to hold back the header until the entries are in hand. The values are already in the locals version, count and extra, and the entries already land in a separate buffer, so nothing in the caller's list is needed during the exchange. I put the writes into one small helper, storeList, and call it after both checks. That keeps the header and entries together, so a later change is less likely to separate them again. Clearing the count on failure would be another option, but it would still alter a list the caller may want to keep, and each early return would need its own cleanup.

Some details have to survive the move. For version 1 the word at offset 8 keeps the caller's value, so the version test goes into the helper along with its comment. An empty list gives a copy of zero bytes, and its entries pointer is still valid because a failed allocation has already returned. The local bytes stays, since it still sizes the entry buffer. The comment describing a partly written list becomes false and goes.

The adapter tree build returns as soon as the status is not REZ_STS_SUCCESS, so it does not depend on the early header. A test should fill the list with a recognisable pattern, make the entry exchange fail once by transport status and once by the controller's answer, and check that the whole list is unchanged. A successful version 1 call should also confirm that the word at offset 8 keeps the pattern.

@@ -39,6 +39,19 @@
   if (r0 == CT_REPLY_SUCCESS) return REZ_STS_SUCCESS;
   if (r0 == CT_REPLY_NOT_SUPPORTED) return REZ_STS_GENERAL_FAILURE;
   return REZ_STS_CONTAINER_BAD_STATUS;
+}
+
+// Fills the caller's list in one go: version, count, the extra word of version 2 and the entries.
+// Called only when the entries have arrived, so that the header never describes entries that the
+// list does not hold. For 3 entries 48 bytes are placed from offset 16, so the caller's list must
+// have room for the reported count.
+void storeList(REZ_PRESERVED_CACHE_INFO* list, uint32_t version, uint32_t count, uint32_t extra,
+               const unsigned char* entries) {
+  setRecordU32(list->bytes, 0, version);
+  setRecordU32(list->bytes, 4, count);
+  // For version 1 the word at 8 keeps whatever the caller had there.
+  if (version == 2) setRecordU32(list->bytes, 8, extra);
+  memcpy(list->bytes + kEntries, entries, count * kEntrySize);
 }
 
 }  // namespace
@@ -95,13 +108,7 @@
                         const size_t bytes = count * kEntrySize;
                         auto entries = zeroedBuffer(bytes);
                         if (!entries) return REZ_STS_ALLOCATION_FAILED;
-                        // The header is written before the entries are fetched. If the second
-                        // exchange fails, the caller's list already has the version and count but
-                        // its entries are unchanged, so they count only on success.
-                        setRecordU32(list->bytes, 0, version);
-                        setRecordU32(list->bytes, 4, count);
-                        // For version 1 the word at 8 keeps whatever the caller had there.
-                        if (version == 2) setRecordU32(list->bytes, 8, extra);
+                        // The caller's list is not touched yet: this exchange can still fail.
                         uint32_t w0 = 0;
                         uint32_t w1 = 0;
                         uint32_t w2 = 0;
@@ -111,10 +118,9 @@
                                               count != 0 ? entries.get() : nullptr, static_cast<unsigned int>(bytes), 0);
                         if (status != REZ_STS_SUCCESS) return status;
                         if (w0 != CT_REPLY_SUCCESS) return answerStatus(w0);
-                        // Copied only once both the exchange and the controller's answer are good.
-                        // For 3 entries this is 48 bytes, placed from offset 16, so the caller's
-                        // list must have room for the reported count.
-                        memcpy(list->bytes + kEntries, entries.get(), bytes);
+                        // Both the exchange and the controller's answer are good, so header and
+                        // entries go out together.
+                        storeList(list, version, count, extra, entries.get());
                         return REZ_STS_SUCCESS;
                       });
 }
